The ionospheric delay ignores how high the site is. A simulated receiver at 400 km gets the same delay as one on the ground below it, although much of the ionosphere is then beneath it. The simulated ranges are therefore too long for sites inside or above the ionosphere.

KlobucharDelay should count just the part of the ionosphere still above the site, for both the night delay and the daytime rise, and fade smoothly towards zero far above. Sites up to 150 km must keep exactly the delays they get today, and callers should not need to change.

KlobucharDelay receives the whole Geodetic site, but site.height has no influence on what it returns. The angle psi comes from the elevation alone, and both return statements multiply the slant factor f by a vertical delay: either the constant 5e-9 s, or that constant plus amp times the cosine series in x. The broadcast coefficients describe the ionosphere as a ground user sees it, so the result is the full delay wherever the receiver is.

That is fine for ordinary sites and wrong for a receiver placed at orbital height. The observation model already passes config_.site.height to TroposphereDelay, and it passes config_.site to KlobucharDelay, so the height is already available where I need it. The signature can stay as it is, and the model picks up the smaller p.iono without any change of its own.

I need a factor that is 1 on the ground and falls to 0 far above the layer. A hard switch at one height would be simpler, but a site just below it and one just above it would then differ by the whole delay. A Chapman layer is a common description of electron density over height, and its integral has a closed form, so no numerical integration is needed. I put the peak at 350 km and use a scale of 50 km below it and 100 km above it, because the upper side thins out more slowly. These are typical values that I choose for the simulation; the broadcast message does not carry them.

With z as the distance from the peak divided by the scale, the content below a height on the lower side is kIonoScaleBelow times exp(-exp(-z)), and the content above a height on the upper side is kIonoScaleAbove times 1 - exp(-exp(-z)). Dividing by the total of both sides gives the share still overhead. At the peak, both formulas give about 0.775, so the share has no step there. On the upper side I use expm1, because the share becomes small and a plain subtraction from 1 would lose digits.

Take a satellite at the zenith at night, where el is 0.5 and f is about 1.0004. The present code returns about 5.00 ns, or 1.50 m, at any height. With the share, a site on the ground still gets 5.00 ns, while a site at 400 km has a share of about 0.557 and gets 2.79 ns, or 0.84 m. In the daytime, with x at 0 and amp at 20 ns, the present result is about 25.0 ns, and the site at 400 km now gets about 13.9 ns.

Existing sites must not move even in the last bit. At 150 km, z is -4 and exp(-exp(4)) is about 2e-24, which disappears when it is subtracted from 1.0. The share is therefore exactly 1 there and at lower heights, including negative ones. Multiplying f by exactly 1 leaves it unchanged, and I put share first in each product so that the remaining arithmetic keeps its order. The bound 1.57 and the choice between the two returns also stay as they are.

I deliberately leave psi and f on the broadcast formulas. Seen from a high site, the remaining layer is closer, so its true pierce point and slant differ somewhat, but replacing these fits would turn a scaling into a different model. The share also describes the content overhead, so it suits satellites above the horizon; a line of sight that points below the horizontal crosses denser layers and would need a separate treatment.

A test should compare a site at 0 m with one at 150 km, with latitude, longitude, angles and time held equal, and require identical results in both the night and the daytime branch. It should check the ratio of about 0.557 at 400 km in both branches, check that values just below and just above 350 km agree closely, and check that the delay keeps falling with height above the peak. The comment about the 5 ns night delay also has to say that the slant factor and the share scale it, and the description at the top of the source should mention the dependence on height.

@@ -1,8 +1,10 @@
 /*
  * Converts between latitude, longitude and height on the ellipsoid and Earth-centred x, y, z,
  * turns a target into elevation and azimuth at a site, and gives the atmospheric delays for such
- * angles. Callers pass degrees; each function changes them to radians or semicircles itself.
- * Nothing is kept between calls, and Look needs siteEcef to be ToEcef of the same site.
+ * angles. Both delays fall with the height of the site: the tropospheric one through its zenith
+ * value, the ionospheric one through the share of the ionosphere that is still above the site.
+ * Callers pass degrees; each function changes them to radians or semicircles itself. Nothing is
+ * kept between calls, and Look needs siteEcef to be ToEcef of the same site.
  */
 #include "simrx/geodesy.h"
 
@@ -12,6 +14,27 @@
 constexpr double kA = 6378137.0;
 constexpr double kF = 1.0 / 298.257223563;
 constexpr double kE2 = kF * (2.0 - kF);
+
+// The ionosphere as one layer, in metres: the height where it is densest, and the scales on which
+// it thins out below and above that height. The upper side reaches further.
+constexpr double kIonoPeak = 350e3;
+constexpr double kIonoScaleBelow = 50e3;
+constexpr double kIonoScaleAbove = 100e3;
+
+// Share of the vertical electron content that lies above a height. Each side of the peak is a
+// Chapman layer: with z = (height - peak) / scale the density goes as exp(1 - z - exp(-z)), and
+// exp(-exp(-z)) is its integral up to z, apart from a constant factor that cancels here.
+// Up to 150 km the part below is lost in rounding and the share is exactly 1.
+double IonosphereShareAbove(double heightM) {
+    const double total = kIonoScaleBelow * std::exp(-1.0) - kIonoScaleAbove * std::expm1(-1.0);
+    if (heightM < kIonoPeak) {
+        const double z = (heightM - kIonoPeak) / kIonoScaleBelow;
+        return 1.0 - kIonoScaleBelow * std::exp(-std::exp(-z)) / total;
+    }
+    // expm1 keeps the small shares far above the peak accurate.
+    const double z = (heightM - kIonoPeak) / kIonoScaleAbove;
+    return -kIonoScaleAbove * std::expm1(-std::exp(-z)) / total;
+}
 }  // namespace
 
 Vec3 ToEcef(const Geodetic& g) {
@@ -57,6 +80,10 @@
 }
 
 double KlobucharDelay(const Klobuchar& k, const Geodetic& site, const LookAngles& look, double sow) {
+    // The broadcast coefficients describe the whole ionosphere, as a user on the ground sees it.
+    // A site inside or above the layer keeps the broadcast pierce point and slant factor, but gets
+    // only the share of the delay that arises above it.
+    const double share = IonosphereShareAbove(site.height);
     // The broadcast algorithm works in semicircles.
     const double el = look.elevationDeg / 180.0;
     const double az = look.azimuthDeg * kDegree;
@@ -82,10 +109,10 @@
     if (per < 72000.0) per = 72000.0;
     if (amp < 0.0) amp = 0.0;
     const double x = 2.0 * kGpsPi * (t - 50400.0) / per;
-    // x is the phase from 14:00 local time; beyond about a quarter cycle only the constant 5 ns
-    // night delay is left.
-    if (std::fabs(x) >= 1.57) return f * 5e-9;
-    return f * (5e-9 + amp * (1.0 - x * x / 2.0 + x * x * x * x / 24.0));
+    // x is the phase from 14:00 local time; beyond about a quarter cycle only the constant night
+    // delay is left, 5 ns before the slant factor and the share are applied.
+    if (std::fabs(x) >= 1.57) return share * f * 5e-9;
+    return share * f * (5e-9 + amp * (1.0 - x * x / 2.0 + x * x * x * x / 24.0));
 }
 
 double TroposphereDelay(double elevationDeg, double heightM) {
